The scheduler tests cover the host restart and the library's unload only as separate steps. In the restart tests the simulated end of the process just records its exit code, although on Windows that is where the library is unloaded and the scheduler entry is stored. A break between the two steps could therefore go unnoticed, and the host might restart without an entry or keep restarting. Please cover the whole sequence, from the check that asks for an entry to the check at the host's next start, including a restart that fails and succeeds at the next start.

The restart is only useful because of what happens while the process ends. CheckSchedulerEntry answers n + 1 when the entry must be written as entry n, RestartHost starts the script and ends the process, and the library's unload then stores the entry. On Windows the loader sends the process-detach notification from inside plat::EndProcess, so the unload runs while RestartHost is still on the stack.

The present hook does not reproduce that. HookEnd pushes "end " plus the exit code onto R.events and returns, so a call of RestartHost in a test never leads to an unload by itself. The table test covers the other half: it sets AutoConfigArmed, takes the slot from the check and calls OnLibraryUnload directly, without RestartHost in between. Each half can be right while the connection between them is broken.

Two kinds of mistake could hide there. RestartHost could disturb AutoConfigArmed or SchedulerSlot before the process ends, and the unload would then store nothing or store the wrong entry. It could also leave something open from its test that the settings file can be written, which would get in the way of the unload. In both cases the next check would probably ask for the entry again, and the host would restart at every start.

A concrete input shows the gap. Take a settings file that holds only the group main with UseSheled = 1. The check answers 1. With the present hook, RestartHost records "start", "icon 2 id 0" and "end 0", and then the test has control again with no entry stored. With the unload inside the hook, the same call leaves a group Schedule behind the group main, holding item0_active = 1 and the other seven keys of the plugin's entry, and the next check answers 0.

I put the unload into HookEnd behind a field of Restart, unloadAtEnd, which is false by default. Running it unconditionally would change what the other restart tests that reach the end of the process do there, and those tests are about the script, the icon and the order of events. With the field off, HookEnd still records the exit code and returns, so tests that do not ask for the unload keep their present course.

The hook calls OnProcessDetach(true) rather than OnLibraryUnload. The former is what the loader notification reaches when the whole process is going away, and its argument says exactly that. OnLibraryUnload is only the scheduler's part of the work, so calling it would skip the step that is supposed to lead to it. The header plugin/lifecycle.h is already included, so no new include is needed.

Just before the detach, HookEnd copies the settings file into settingsAtEnd. The final file alone cannot tell whether the entry came from the unload or was written earlier by RestartHost. The header gives the writing to the unload, and comparing settingsAtEnd with the text from before the check holds the code to that. If RestartHost ever wrote the entry itself, the final content might still look right, but this comparison would fail.

The alternative is to call the unload in the test body after RestartHost has returned. That needs no change to the hook, but it tests an order that does not occur on Windows, where RestartHost does not return once the process is ending. Anything RestartHost did after EndProcess would then wrongly count as done before the unload. Calling it from the hook keeps the real nesting.

A start of the host also needs a common form, because the new tests make several. StartHost resets the globals with SetGlobalsAtLoad, applies the folder through Use, sets AutoConfigArmed to 1 and stores the check's answer in SchedulerSlot. The reset matters for the next start: without it, the second check could succeed on state left in memory instead of on the files. The flag is set because PlgInit is still running at that point.

The table test and the test of an entry the host already holds repeat the last two of those steps by hand, so I let them use StartHost as well. Their expectations stay as they are: c.slot in one and 0 in the other. Both still read or clear the flag after the check, which works because the helper stores the slot in g.SchedulerSlot. The only difference is that they now also set the globals back to their load values and apply the folder again right before the check.

The new table has three inputs that need an entry for different reasons. Without a group Schedule the slot is 1 and the entry becomes item0. With the scheduler off and two user entries the slot is 3: UseSheled turns from 0 to 1, both user entries become inactive and the plugin's entry is added as item2. With the plugin's own entry inactive behind one user entry, the slot is 2 and only item1_active changes, from 0 to 1.

For each of them I check the events, settingsAtEnd, the final settings file, getdir.cmd and fwlrs.cmd. Then a fresh StartHost has to answer 0, and the settings file has to be the same afterwards. That last pair is the real purpose of the restart: one restart is enough, and the check that follows it changes nothing. The log has to stay empty, because nothing in these cases is an error.

The failing restart needs its own test, because there the process lives on. With startAnswer false and the shell refusing as well, the events are "start" and "shell", and one error line is logged. PlgInit then returns and clears the flag, so I set AutoConfigArmed to 0 and call OnProcessDetach(false). The settings file must still equal its earlier text. An entry written at that point would take the place of a restart that never happened.

The same test continues with another start, which must answer 2 again, since nothing was stored. This time the script starts, the process ends through the hook and the file becomes the earlier text plus the entry as item1. The log still holds just the one line from the failed attempt. So a failure only postpones the entry to a later start, and the test pins that down with exact file contents rather than with flags.

@@ -53,6 +53,15 @@
     g.HostDir = dir;
     g.HostProgramName = "Fetchwell";
     g.AddLog = &CaptureLog;
+  }
+  // A start of the host in this folder: the library freshly loaded, then the check as PlgInit
+  // makes it, with the flag that stays set while PlgInit runs. Answers what the check answers.
+  std::int32_t StartHost(const std::string& dir) {
+    SetGlobalsAtLoad();
+    Use(dir);
+    g.AutoConfigArmed = 1;
+    g.SchedulerSlot = CheckSchedulerEntry();
+    return g.SchedulerSlot;
   }
   std::string Settings() const { return g.HostDir + "Fetchwell.ini"; }
   // The plugin's action parameter for this host folder.
@@ -145,9 +154,7 @@
     g_log.clear();
     scratch::Put(Settings(), c.before);
     if (c.scriptBefore != none) scratch::Put(dir_ + "getdir.cmd", c.scriptBefore);
-    g.AutoConfigArmed = 1;
-    g.SchedulerSlot = CheckSchedulerEntry();
-    EXPECT_EQ(g.SchedulerSlot, c.slot);
+    EXPECT_EQ(StartHost(dir_), c.slot);
     // PlgInit clears the flag when it returns; it stays set only when the process ends inside it.
     if (g.SchedulerSlot == 0) g.AutoConfigArmed = 0;
     OnLibraryUnload();
@@ -173,9 +180,7 @@
   ASSERT_NE(settings.find("item2_actparam=" + Action() + "\r\n"), std::string::npos);
   scratch::Put(Settings(), settings);
 
-  g.AutoConfigArmed = 1;
-  g.SchedulerSlot = CheckSchedulerEntry();
-  EXPECT_EQ(g.SchedulerSlot, 0);
+  EXPECT_EQ(StartHost(dir_), 0);
   g.AutoConfigArmed = 0;  // PlgInit returns, so the host's later unload is an ordinary one
   OnLibraryUnload();
   EXPECT_EQ(scratch::Bytes(Settings()), settings);
@@ -241,6 +246,10 @@
   std::vector<std::string> events;
   std::string commandLine, workDir;
   bool startAnswer = true, shellAnswer = false;
+  // When set, the end of the process unloads the library, as the loader does on Windows;
+  // settingsAtEnd is the settings file just before that.
+  bool unloadAtEnd = false;
+  std::string settingsAtEnd;
 } R;
 
 bool HookStart(const std::string& line, const std::string& dir) {
@@ -253,7 +262,12 @@
   R.events.push_back("shell");
   return R.shellAnswer;
 }
-void HookEnd(std::uint32_t code) { R.events.push_back("end " + std::to_string(code)); }
+void HookEnd(std::uint32_t code) {
+  R.events.push_back("end " + std::to_string(code));
+  if (!R.unloadAtEnd) return;
+  R.settingsAtEnd = scratch::Bytes(g.HostDir + "Fetchwell.ini");
+  OnProcessDetach(true);
+}
 bool HookIcon(std::uint32_t message, const plat::NotifyIconRecord& record) {
   R.events.push_back("icon " + std::to_string(message) + " id " + std::to_string(record.id));
   return true;
@@ -310,6 +324,70 @@
   RestartHost();
   EXPECT_TRUE(R.events.empty());
   EXPECT_EQ(g_log, std::vector<std::string>{"Error! Can't write " + dir_ + "fwlrs.cmd, the program is not restarted!"});
+}
+
+// The restart in one piece, from the check that asks for it to the check of the host's next
+// start: the process ends inside RestartHost with the flag still set, and the unload that
+// comes with its end stores the entry.
+TEST_F(HostRestart, UnloadInsideTheEndingProcessStoresTheEntryForTheNextStart) {
+  const std::string main1 = "[main]\r\nUseSheled = 1\r\n", main0 = "[main]\r\nUseSheled = 0\r\n";
+  const struct Case {
+    const char* name;
+    std::string before;
+    std::int32_t slot;
+    std::string after;
+  } cases[] = {
+      {"no group Schedule", main1, 1, main1 + "[Schedule]\r\n" + Entry(0)},
+      {"scheduler off, no entry", main0 + "[Schedule]\r\n" + UserEntry(0, "1") + UserEntry(1, "1"), 3,
+       main1 + "[Schedule]\r\n" + UserEntry(0, "0") + UserEntry(1, "0") + Entry(2)},
+      {"entry inactive", main1 + "[Schedule]\r\n" + UserEntry(0, "1") + Entry(1, "0"), 2,
+       main1 + "[Schedule]\r\n" + UserEntry(0, "1") + Entry(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"getdir.cmd", "fwlrs.cmd"}) std::filesystem::remove(dir_ + name);
+    scratch::Put(Settings(), c.before);
+    R = Restart();
+    R.unloadAtEnd = true;
+    EXPECT_EQ(StartHost(dir_), c.slot);
+    RestartHost();
+    EXPECT_EQ(R.events, (std::vector<std::string>{"start", "icon 2 id 0", "end 0"}));
+    // The entry is the unload's work: until the process ends the file is as it was.
+    EXPECT_EQ(R.settingsAtEnd, c.before);
+    EXPECT_EQ(scratch::Bytes(Settings()), c.after);
+    EXPECT_EQ(scratch::Bytes(dir_ + "getdir.cmd"), kFolderScript);
+    EXPECT_EQ(scratch::Bytes(dir_ + "fwlrs.cmd"), kRestartScript);
+    // One restart is enough: the next start has nothing to write.
+    EXPECT_EQ(StartHost(dir_), 0);
+    EXPECT_EQ(scratch::Bytes(Settings()), c.after);
+    EXPECT_TRUE(g_log.empty()) << g_log.front();
+  }
+}
+
+// A restart that fails stores nothing, so the host's next start asks for the entry again.
+TEST_F(HostRestart, FailedRestartLeavesTheEntryToTheNextStart) {
+  const std::string before = "[main]\r\nUseSheled = 1\r\n[Schedule]\r\n" + UserEntry(0, "1");
+  const std::vector<std::string> log = {"Error! Can't start " + dir_ + "fwlrs.cmd, the program is not restarted!"};
+  scratch::Put(Settings(), before);
+  R.startAnswer = false;
+  R.unloadAtEnd = true;
+  EXPECT_EQ(StartHost(dir_), 2);
+  RestartHost();
+  EXPECT_EQ(R.events, (std::vector<std::string>{"start", "shell"}));
+  EXPECT_EQ(g_log, log);
+  g.AutoConfigArmed = 0;  // PlgInit returns, and the host runs on until an ordinary unload
+  OnProcessDetach(false);
+  EXPECT_EQ(scratch::Bytes(Settings()), before);
+
+  // This time the script starts.
+  R = Restart();
+  R.unloadAtEnd = true;
+  EXPECT_EQ(StartHost(dir_), 2);
+  RestartHost();
+  EXPECT_EQ(R.events, (std::vector<std::string>{"start", "icon 2 id 0", "end 0"}));
+  EXPECT_EQ(scratch::Bytes(Settings()), before + Entry(1));
+  EXPECT_EQ(StartHost(dir_), 0);
+  EXPECT_EQ(g_log, log);
 }
 
 TEST_F(HostRestart, SettingsFileThatCannotBeWrittenWouldRestartForeverSoNoRestart) {
